EcmpOutputIntfTunnelId can take the VLAN from the ingress interface, but the answer is the bare tunnel number and does not say which VLAN was used. When the address has no tunnel in that VLAN, the answer is empty. Scripts should be able to add `with-vlan=1` and get `tunnel-id=7,vlan-id=100`, or `vlan-id=100` when no tunnel is found. Commands without it keep today's answers.

Once the handler has a VLAN number, `action` looks up the address with `findRemoteMac` and prints only `entry->tunnelId`. If the lookup gives a null `entry`, it writes a level 8 trace and returns, so the socket gets nothing. `vlanId` is known at that point but is dropped. This matters most when the client sent no VLAN and the number came from the switchport configuration of the ingress interface, because the client then cannot tell which VLAN the tunnel belongs to. It also cannot tell an address missing from a VLAN that was resolved from a VLAN that was not resolved at all.

The default answer has to stay as it is. The command's description promises scripts a decimal number without a newline, or nothing, so a second number in every answer would break them. I therefore make the longer answer opt-in through one more key, `with-vlan`, read through `valueOf` and `decimalNumber`, which the handler already uses for its arguments. A missing key gives 0 and leaves the option off, as does an explicit 0; a value that does not begin with a number also counts as 0. The name must not contain `vlan-id`, since `valueOf` probably searches the text for the key, and a name such as `with-vlan-id` could then be taken for the VLAN argument itself.

For the form of the answer I prefer `key=value` pairs separated by commas over two bare numbers. That is how the arguments are written, and it keeps the answer unambiguous when only one part is there. With an ingress interface whose access VLAN is 100 and an address behind tunnel 7, the present lines print `7`; with `with-vlan=1` the new lines print `tunnel-id=7,vlan-id=100`. If VLAN 100 has no entry for the address, the present lines print nothing, while the new ones print `vlan-id=100` when asked. Without the key both cases give what they give now.

The null case needs care, because `entry->tunnelId` must not be read there. The early return goes away, so the trace line, the text with the VLAN and the plain number each depend on whether `entry` is null. A VLAN number too large for a VLAN field should still find no entry, going by the comment in `findRemoteMac`; with the option on, `vlan-id=70000` is then echoed as `vlan-id=70000`, which at least shows the client what was searched for. A command whose VLAN cannot be resolved leaves the function before this point, so it still prints nothing, with or without the option.

Tests should pin down both answers with the option, the VLAN once given and once taken from the interface, and the empty answer for an unresolved VLAN. They should also check that `with-vlan=0` and a missing key give the bare number. The description in the header mentions only the short answer and should follow separately.

@@ -26,6 +26,15 @@
   const std::size_t end = std::min(args.find(',', keyEnd), args.size());
   const std::size_t begin = std::min(keyEnd + 1, end);
   return args.substr(begin, end - begin);
+}
+
+// The answer to a command with "with-vlan=1", in the form of the arguments:
+// "tunnel-id=T,vlan-id=V", or "vlan-id=V" alone when there is no entry for the address in the VLAN.
+std::string answerWithVlan(const RemoteMacEntry* entry, std::uint32_t vlan) {
+  std::string answer;
+  if (entry != nullptr) answer = "tunnel-id=" + std::to_string(entry->tunnelId) + ",";
+  answer += "vlan-id=" + std::to_string(vlan);
+  return answer;
 }
 
 const RemoteMacEntry* findRemoteMac(const RemoteMacCollection& remoteMac, std::uint32_t vlan,
@@ -70,13 +79,19 @@
       return;
     }
   }
+  // Only on request: scripts rely on the bare number, and on no answer when there is no tunnel.
+  const bool withVlan = decimalNumber(std::string(valueOf(args, "with-vlan"))) != 0;
   const RemoteMacEntry* const entry = findRemoteMac(agent->remoteMac(), vlanId, dstMac);
   if (entry == nullptr) {
     KORVO_L2_TRACE(8, "Failed to find entry for MAC/VLAN pair");
-    return;
+  } else {
+    KORVO_L2_TRACE(8, "Found tunnel ID: {}", entry->tunnelId);
   }
-  KORVO_L2_TRACE(8, "Found tunnel ID: {}", entry->tunnelId);
-  Rendering::printToSocket(callback->socket(), std::to_string(entry->tunnelId));
+  if (withVlan) {
+    Rendering::printToSocket(callback->socket(), answerWithVlan(entry, vlanId));
+  } else if (entry != nullptr) {
+    Rendering::printToSocket(callback->socket(), std::to_string(entry->tunnelId));
+  }
 }
 
 std::uint32_t switchAccessVlanForIntf(const Qel::Ptr<const UnicastAgent>& agent,
